The fuzz test's stretched lengths and counts are stored low byte first for every seed, yet font files, PNG and JPEG are big-endian. A small value meant for a font table's offset or length is therefore read as a huge one, and the 0x7FFFFFFF and 0x80000000 edge values are read as something else. Those readers mostly see wildly out-of-range numbers, which are the easiest to refuse. The damaged values should reach the font, PNG and JPEG readers in the byte order those formats use. Bitmaps and metafiles should keep the order they get now.

Mutate writes whole 32-bit values in two of its cases. One overwrites two spots with values that look like large lengths: 0xFFFFFFFF, 0x7FFFFFFF, or something from 0x80000000 up to 0x8000003F. The other picks a field near a mark and stores either a number below 128 or a raw result of Next. Both go through Set32, which puts the low byte first. That matches bitmaps and metafiles, but the same function also damages fonts and image files, and the fields in fonts and PNG files are big-endian.

The comment in TableMarks already admits the effect: a "small" 5 is read as 0x05000000. Suppose the field chosen is a table offset in the font directory. Today the bytes are 05 00 00 00, so the reader sees 83,886,080, which is far past the end of a font cut down to a few glyphs. With the high byte first, the bytes are 00 00 00 05 and the reader sees 5. That offset lies inside the file but points into its header, and following it takes real work. The same holds for lengths: a table shortened to 40 bytes tests the table parsers, whereas 0x28000000 probably falls at the first range check.

The large values suffer too. 0x7FFFFFFF is stored as FF FF FF 7F, which a big-endian reader takes as 0xFFFFFF7F, and 0x80000003 arrives as 0x03000080. Only 0xFFFFFFFF survives, because it reads the same both ways. So the two sides of the signed 32-bit limit, which this case exists to test, hardly ever reach a font or PNG reader as such. Stored high byte first, they arrive as 0x7FFFFFFF and 0x80000003.

The byte order belongs to the format of the seed, so the caller that knows the format should state it. I add a small ByteOrder enum and a SetField helper, and Mutate takes the order as its last parameter. Changing Set32 itself would be wrong, because it is a plain little-endian writer and metafile records depend on that. Swapping the value at random inside Mutate would also reach both orders, but it would spend half the rounds on values in the wrong order and draw extra numbers from Next. The parameter defaults to low byte first, so the bitmap-record and metafile callers keep their calls and their byte order.

FontRounds always passes the high-first order. ImageRounds gets a mixed list, so it has to decide per seed. The first byte is enough: a BMP file starts with 'B', and the other formats that DecodeImageFile accepts, PNG and JPEG, are both big-endian. Reading whole[0] is safe because main refuses empty image seeds before any round runs. I take the order from the undamaged seed and not from the mutated copy, since a cut may leave that copy empty.

Fields of 16 bits are the one place where the new order has a cost. The table count sits in two bytes at offset 4, and a value below 128 stored high byte first makes that count 0. The other half of the draws makes up for it. Results of Next stay below 2^24, so the top byte is zero and the count becomes something from 0 to 255, which includes plausible counts that are merely wrong. JPEG segment lengths are also two bytes wide, and the same reasoning applies to them.

Bounds do not change. SetField writes the same four bytes at the same offset as Set32, so the existing test of at + 4 against the size and the rounding down to a multiple of 4 still keep every write inside the copy. Mutate also draws from Next just as often as before. The run stays deterministic, but the random sequence will probably drift from the font rounds onward, because how many draws a round makes depends on how far the reader gets. The printed counts may therefore move, and I would not compare them with earlier figures.

What should hold afterwards is simple: a value of 100 written to a PNG width field is a width of 100, not 0x64000000, which exceeds kMaxImageSide. Whether the PNG decoder then goes further depends on how it treats chunk checksums, which I still have to check. The TableMarks comment becomes false with this change, so it now says which order goes with its marks.

@@ -65,9 +65,23 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Which byte of a stored number comes first: the low one in bitmaps and metafiles, the high one
+// in font files, PNG and JPEG.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Overwrites four bytes in place like Set32, but in the order the damaged format uses, so that
+// its reader sees the value `v` itself. Callers must keep at + 4 within the size here too.
+void SetField(Bytes& b, size_t at, uint32_t v, ByteOrder order)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(v >> (8 * (order == ByteOrder::HighFirst ? 3 - i : i)));
+}
+
 // Mutates `m` in place; `from` keeps the first bytes (a signature worth passing) unless the
-// case is a cut. `marks` are offsets worth stretching (record starts, table entries).
-void Mutate(Bytes& m, int round, size_t from, const std::vector<size_t>& marks)
+// case is a cut. `marks` are offsets worth stretching (record starts, table entries). `order` is
+// the byte order of the format, for the cases that write whole lengths and counts.
+void Mutate(Bytes& m, int round, size_t from, const std::vector<size_t>& marks,
+            ByteOrder order = ByteOrder::LowFirst)
 {
     // Past this test span is at least 5, which keeps span - 3 below positive. Shorter input goes
     // to the reader unchanged.
@@ -93,7 +107,7 @@
             // `from` 4 gives offsets 4 to 60.
             size_t at = from + Next() % (span - 3);
             uint32_t v = Next() % 3 == 0 ? 0xFFFFFFFFu : Next() % 2 ? 0x7FFFFFFFu : 0x80000000u + Next() % 64;
-            Set32(m, at & ~size_t(3), v);
+            SetField(m, at & ~size_t(3), v, order);
         }
         break;
     case 3:   // a field near a mark: a record's kind or size, a table's offset or length
@@ -102,7 +116,7 @@
             // apply here, so mark 0 can overwrite a signature.
             size_t at = marks[Next() % marks.size()] + 4 * (Next() % 4);
             if (at + 4 <= m.size())
-                Set32(m, at, Next() % 2 ? Next() % 128 : Next());
+                SetField(m, at, Next() % 2 ? Next() % 128 : Next(), order);
         }
         break;
     default:
@@ -153,9 +167,12 @@
 {
     int read = 0;
     for (const Bytes& whole : files) {
+        // Taken from the seed, since a cut copy may have no first byte; main refuses empty seeds.
+        // Of the formats read here only BMP, which starts with "BM", stores the low byte first.
+        ByteOrder order = whole[0] == 'B' ? ByteOrder::LowFirst : ByteOrder::HighFirst;
         for (int i = 0; i < rounds; ++i) {
             Bytes m = whole;
-            Mutate(m, i, i % 7 == 0 ? 0 : 4, {0, 12, 16, 24, 32});
+            Mutate(m, i, i % 7 == 0 ? 0 : 4, {0, 12, 16, 24, 32}, order);
             for (bool headerOnly : {true, false}) {
                 try {
                     RasterImage img = DecodeImageFile(m, headerOnly);
@@ -212,8 +229,8 @@
 std::vector<size_t> TableMarks(const Bytes& font)
 {
     // Marks the start of the font, the table count, each directory entry and each table that
-    // begins inside the file. Font fields are big-endian but Set32 writes little-endian, so a
-    // "small" 5 from Mutate is read as 0x05000000.
+    // begins inside the file. Font fields are big-endian, so these marks go to Mutate together
+    // with ByteOrder::HighFirst; a small offset or length then stays small for the reader.
     std::vector<size_t> marks = {0, 4};
     if (font.size() < 12)
         return marks;
@@ -244,7 +261,7 @@
     int parsed = 0;
     for (int i = 0; i < rounds; ++i) {
         Bytes m = small;
-        Mutate(m, i, 0, marks);
+        Mutate(m, i, 0, marks, ByteOrder::HighFirst);
         try {
             FileFontSource src(m);
             TrueTypeFont font(src);
